The verbosity tests leave parts of the documented directive contract unchecked. The environment, materials, radiobiology and input names are never used in a directive, so a name tied to the wrong level could go unnoticed. Please cover each of the twelve section names with its index. Also cover a section set twice, "all" after a named section, a surplus integer, and a few more malformed texts, including a bare out-of-range level. Check that levels set before an unknown section or an out-of-range level survive the failure, and that the stopping variant applies valid text. The program itself must not change.

The header for the verbosity levels makes more promises than these tests check. It fixes twelve section indexes and says that kVerboseSectionNames holds the directive names by index. It also says that a section takes the first integer after it, and that levels set by earlier tokens of a failing directive stay set. These promises matter because the start-up applies several directives in sequence, so a wrong index or a wrong override changes the levels of a whole run without any error.

The largest gap is the mapping from name to index. The grammar cases near the end of the table use plugin, ionizationDetail, output and activation, but environment, materials, radiobiology and input appear in no directive. If two of those names were swapped in kVerboseSectionNames, a directive would still return 0 and would simply set the wrong section. I want one check per name that compares the complete set of levels, because looking only at the intended section would miss a directive that also changes a neighbour.

For that check I write the twelve names out next to their kVerbosity constants. Looping over kVerboseSectionNames alone would be shorter, but it would take the expected names from the same table that the program probably uses for its lookup. A swapped pair would then agree with itself. With literal names, EXPECT_STREQ pins the table, and the directive pins the effect. A static_assert ties the length of the list to kNumVerboseSections, so a thirteenth section does not compile until someone adds its name here.

Take "materials 4" as an example. The present cases do not try it. The new test sets every level to 3, applies the text, expects the return value 0, and then expects index 4 to hold 4 while the other eleven levels remain 3. If the name led to index 3 instead, both the changed entry and the unchanged one would differ from the expectation, and the failure message would carry the section name.

The grammar table also lacks three combinations that follow from the rule about the first following integer. In "geometry 1 physics 2 geometry 4" the same section is set twice, and the later 4 must win. In "source 4 all 1" the general word comes after a named section, so every level ends at 1. In "geometry 1 4" the 1 belongs to geometry, and no section is left for the 4. Starting from 3 everywhere, the expected result is therefore geometry at 1 and the rest at 3. A parser that kept its sections pending after a level would give geometry 4 instead. These cases fit the existing table, so they need no test of their own.

The error table gets four more texts. "all" has no integer at the end and gives 10, while "All 2" gives 20 because names match with case. "geometry,foo 2" puts an unknown name beside a known one in the same group, and that is also 20. A bare "6" gives 30. The last one deserves its own row because a lone integer applies to every section, and setVerbLevelForAll is documented as having no range check. The present rows try out-of-range levels only in texts that also name a section. I leave out texts that break two rules at once, since the header does not say which code takes precedence.

What a failing directive leaves behind needs a separate test, because the existing loop compares only the return code. For "physics 1 source 6" the present style of check would stop at 30. The new test starts from level 3, expects 30, and then expects physics to hold 1. If the function restored the old table on failure, physics would be 3 and the test would fail. "geometry 2 foo 1" does the same for code 20, and "all 4 geometry -1" checks through the plugin level that a preceding "all" is kept too.

In that test I deliberately compare one section instead of the full levels. The header promises that earlier levels stay, but it says nothing about the section whose own group fails or about what follows it. Comparing everything would turn an unspecified detail into a requirement. I also leave code 10 out of this test. The missing trailing integer may well be detected before any level is set, and the wording does not settle that clearly enough for me to pin it.

The stopping variant, parseVerboseDirective, should be checked for text that it accepts as well. A valid directive has to return normally and change the levels. I use "all 1 source,input 4", which must leave source and input at 4 and the other sections at 1. A second call with only separators must then change nothing. Because the levels are no longer uniform at that point, an accidental reset to any single value would show up.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use the same fixture as the others, which saves the levels and restores them after each test, so they cannot leak state. Each table-driven case that compares levels calls setVerbLevelForAll(3) first, so the order of the rows does not matter. I include utility and iterator directly, because the new table uses std::pair and std::size, and relying on the support header for them would be fragile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/verbosity_levels.h"
 
@@ -16,6 +18,32 @@
 using brixtest::withLevels;
 
 using Verbosity = brixtest::VerbosityTest;
+
+// The names are written out here instead of being read from kVerboseSectionNames, so that two swapped
+// entries of that table fail the test. Comparing all levels shows that no other section changes.
+TEST_F(Verbosity, EachSectionNameSetsItsOwnLevel) {
+  const std::pair<int, const char*> sections[] = {
+      {kVerbosityPhysics, "physics"},
+      {kVerbosityGeometry, "geometry"},
+      {kVerbositySource, "source"},
+      {kVerbosityEnvironment, "environment"},
+      {kVerbosityMaterials, "materials"},
+      {kVerbosityRadiobiology, "radiobiology"},
+      {kVerbosityDelivery, "delivery"},
+      {kVerbosityInput, "input"},
+      {kVerbosityOutput, "output"},
+      {kVerbosityActivation, "activation"},
+      {kVerbosityIonizationDetail, "ionizationDetail"},
+      {kVerbosityPlugin, "plugin"},
+  };
+  static_assert(std::size(sections) == kNumVerboseSections, "list every section");
+  for (auto [section, name] : sections) {
+    EXPECT_STREQ(kVerboseSectionNames[section], name);
+    setVerbLevelForAll(3);
+    EXPECT_EQ(applyVerboseDirective(std::string(name) + " 4"), 0) << name;
+    EXPECT_EQ(currentLevels(), withLevels(allLevels(3), {{section, 4}})) << name;
+  }
+}
 
 // Each case restarts from every level at 3. Sections are separated by commas or white space, the
 // integer that follows sets them, and a later group overrides an earlier one. Per the table, "2"
@@ -34,6 +62,10 @@
       {"\tplugin ,, ionizationDetail\t5 ",
        withLevels(allLevels(3), {{kVerbosityPlugin, 5}, {kVerbosityIonizationDetail, 5}})},
       {"output activation 0", withLevels(allLevels(3), {{kVerbosityOutput, 0}, {kVerbosityActivation, 0}})},
+      {"geometry 1 physics 2 geometry 4",  // the later geometry group wins
+       withLevels(allLevels(3), {{kVerbosityPhysics, 2}, {kVerbosityGeometry, 4}})},
+      {"source 4 all 1", allLevels(1)},  // "all" overrides a section named before it
+      {"geometry 1 4", withLevels(allLevels(3), {{kVerbosityGeometry, 1}})},  // no section is left for the 4
       {"", allLevels(3)},  // no token: nothing changes
       {" , \t", allLevels(3)},
   };
@@ -53,8 +85,30 @@
 TEST_F(Verbosity, DirectiveErrors) {
   const std::pair<const char*, int> cases[] = {
       {"geometry", 10},   {"geometry 2 source", 10}, {"geometry 6", 30},     {"geometry -1", 30},
-      {"Geometry 2", 20}, {"geometry 2x", 10},       {"3 7 geometry 1", 30}, {"foo 1", 20}};
+      {"Geometry 2", 20}, {"geometry 2x", 10},       {"3 7 geometry 1", 30}, {"foo 1", 20},
+      {"all", 10},        {"All 2", 20},             {"geometry,foo 2", 20}, {"6", 30}};
   for (auto [text, code] : cases) EXPECT_EQ(applyVerboseDirective(text), code) << text;
+}
+
+// A failing directive is not rolled back. Only a section of an earlier group is compared, because the
+// header does not specify the level of a section whose own group fails.
+TEST_F(Verbosity, FailingDirectiveKeepsEarlierLevels) {
+  struct Case {
+    const char* text;
+    int code;
+    int section;  // set by an earlier group
+    int level;
+  };
+  const Case cases[] = {
+      {"geometry 2 foo 1", 20, kVerbosityGeometry, 2},
+      {"physics 1 source 6", 30, kVerbosityPhysics, 1},
+      {"all 4 geometry -1", 30, kVerbosityPlugin, 4},
+  };
+  for (const auto& c : cases) {
+    setVerbLevelForAll(3);
+    EXPECT_EQ(applyVerboseDirective(c.text), c.code) << c.text;
+    EXPECT_EQ(Verbose[c.section], c.level) << c.text;
+  }
 }
 
 // Unlike applyVerboseDirective, the parse function prints its message and exits with status 1. The
@@ -67,6 +121,16 @@
               "all,physics,geometry,source,delivery,environment,input,materials,radiobiology");
   EXPECT_EXIT(parseVerboseDirective("geometry 6"), ::testing::ExitedWithCode(1),
               "Verbosity levels must be in range \\[0,5\\]");
+}
+
+// With valid text the parse function returns normally, and a text without any token changes nothing.
+TEST_F(Verbosity, ValidDirectiveIsAppliedWithoutStopping) {
+  const Levels expected = withLevels(allLevels(1), {{kVerbositySource, 4}, {kVerbosityInput, 4}});
+  setVerbLevelForAll(3);
+  parseVerboseDirective("all 1 source,input 4");
+  EXPECT_EQ(currentLevels(), expected);
+  parseVerboseDirective(" ,\t");
+  EXPECT_EQ(currentLevels(), expected);
 }
 
 TEST(Hline, RepeatsThePatternToEightyCharacters) {
